When a layer kernel test fails, the output often does not say what went wrong. Pixels appear as decimal numbers, several messages omit the role, and the check for counts of zero or less names no kernel. If the catalog lacks a kernel, the tests go on to compare a destination that nothing has written, so misleading mismatches can follow the real cause. Failures should identify the kernel and role, show pixels in hexadecimal with the channels that differ, and report a missing kernel without comparing its output. The remaining kernels should still be tested.

I start with RunKernel, because its failures are the ones that mislead. It uses ASSERT_NE for an unknown slot and for a null function, and a failed ASSERT_NE returns only from the helper. The existing comment admits this: RunOne then returns its destination pixel unchanged. The callers have no way of knowing that no kernel ran, so they compare that pixel as if it were a result.

The transparent-source test shows how uneven the effect is. Its destination is 0x80336699. Suppose the plain kernel for mode 21 with Full is missing. RunOne returns 0x80336699, the colour comparison passes, and the alpha comparison fails because the plain role should write alpha 0 there. With the Alpha variant the expected alpha is 0x80, so both comparisons pass on a pixel that no kernel touched. The helper's own failure is still recorded, but the mismatch in the first case looks like a second, arithmetic fault.

The formula test suffers more. It fills its rows at random, so an untouched destination will almost certainly differ from the formula at some pixel, and the ASSERT_EQ there ends the whole test. One absent kernel therefore hides the results of the kernels that come after it in the loops. I want the absence reported and the loops to carry on.

The second problem is the text of the messages. Pixels are uint32_t values, and EXPECT_EQ prints them in decimal. If mode 16 in the plain role turned white on black into 0x00FFFFFF instead of 0x00FEFEFE, the output would compare 16777215 with 16711422 and add only "mode 16". The reader has to convert both numbers to see that the colour channels are one too high, and has to find the role in the printed text of the compared expression.

Other messages have gaps of the same sort. RunKernel prints the slot name but not the role, although both roles share that name. The colour check for a transparent source runs the mode and variant together as "16Full" and leaves the role out. The check for counts of zero or less has no message, so a failure prints two vectors without the mode, variant, role or count. The guard pixel and source row checks in the formula test also lack a message.

The range check in Expected is misleading in a different way. It prints the word "channel" followed by r, which is the computed value and not a channel. A value of 257 would read as "channel 257", with no hint of which byte or which operands produced it. It is also a check on the test's own formula, and a reader should learn that before suspecting a kernel.

For the missing kernel I let RunKernel return bool and record the problem with ADD_FAILURE, which is allowed in a function that returns a value. RunOne then returns std::optional<uint32_t>, so an absent result can no longer pass for a pixel. Both are marked [[nodiscard]], because ignoring the answer would bring the present problem back. The file already relies on C++17 through std::clamp, so std::optional needs no newer language version.

I consider keeping the fatal assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparisons, but it would also end the calling test at the first missing kernel. The worked values, the transparent source and the count checks go on after such a failure today, and I do not want them to cover less. With a bool, each loop can simply move to its next combination.

In the formula test the right step is break instead of continue. The innermost loop there runs four rounds over the same kernel, and a kernel that is missing in round 0 is missing in the others too. Leaving that loop reports the absence once and proceeds to the next role. The ASSERT on a wrong pixel stays fatal, since a kernel with wrong arithmetic would otherwise produce a failure for many of its 61 pixels.

KestKernelCatalogFn returns null both when the role has no implementation and when the slot has a different function type. I cannot tell these apart from the pointer, so the message should not claim more than it knows. It says that the catalog has no kernel with, or without, an opacity argument for the given label. An unknown slot name gets its own message, because that points to the name or the slot list and not to an unfilled role.

For the comparisons I use a small function that returns ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print its text. It tests plain equality of the two pixels and builds a message only when they differ. In the white on black example it prints "got 0x00FFFFFF, expected 0x00FEFEFE", followed by blue, green and red, each with "255, not 254". The hexadecimal form matches the literals in the tests, and the decimal channel values suit the arithmetic comments.

Rows need the same treatment with a position. The row comparison checks the sizes first, as vector equality does, and then reports the first pixel that differs with its index. The count test and the source row check use it. For the guard pixel the single-pixel comparison is enough, and its message says that the kernel wrote past the count.

The transparent-source test can now compare the whole pixel at once. The expected value takes its colour from dst and its alpha from the existing role rules, so equality holds exactly when the two present checks both hold. Nothing is loosened, and the channel list still separates a colour fault from an alpha fault. The message includes both operands, and it prints the opacity only for Fade and AlphaFade, because the other two variants drop it.

The role text comes from KestKernelRoleName, which the kernel table header documents as giving "plain" and "MMX", so the tests need no second set of names. All expected values stay as they are, and with every kernel present the same pixels are compared as before. What a test should pin down here is that an absent kernel yields a failure and no comparison. The present catalog probably fills all these slots, so I would check that path by temporarily asking for a mode without a slot.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,33 +30,97 @@
     static void SetUpTestSuite() { KestInstallPixelKernels(0); }
 };
 
-// Runs one kernel of the catalog over a row.
-void RunKernel(uint32_t mode, Variant v, Role role, std::vector<uint32_t>& dst, const std::vector<uint32_t>& src,
-         int32_t count, uint32_t opacity = 255)
-{
-    // Mode 21 with AlphaFade, for example, looks up layer21AlphaFade. A failed assertion below
-    // returns from this helper alone, so RunOne would then hand back its destination pixel
-    // unchanged.
-    const std::string name = "layer" + std::to_string(mode) + kVariantName[v];
+// By byte position, from the lowest byte of a pixel up.
+const char* const kChannelName[] = {"blue", "green", "red", "alpha"};
+
+bool TakesOpacity(Variant v) { return v == Fade || v == AlphaFade; }
+
+// Mode 21 with AlphaFade, for example, gives layer21AlphaFade.
+std::string SlotName(uint32_t mode, Variant v) { return "layer" + std::to_string(mode) + kVariantName[v]; }
+
+// Both roles share a slot name, so a failure has to print the role beside it.
+std::string KernelLabel(uint32_t mode, Variant v, Role role)
+{
+    return SlotName(mode, v) + " (" + KestKernelRoleName(role) + ")";
+}
+
+// A pixel as the tests write it, 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The kernel and its operands; the opacity appears only where the kernel takes one.
+std::string CallText(uint32_t mode, Variant v, Role role, uint32_t d, uint32_t s, uint32_t opacity = 255)
+{
+    std::string text = KernelLabel(mode, v, role) + " dst " + Hex(d) + " src " + Hex(s);
+    if (TakesOpacity(v)) text += " opacity " + std::to_string(opacity);
+    return text;
+}
+
+// Equality of two pixels; a failure lists the channels that differ.
+::testing::AssertionResult SamePixel(uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Hex(got) << ", expected " << Hex(want);
+    for (int c = 0; c < 32; c += 8) {
+        const uint32_t g = got >> c & 0xFF, w = want >> c & 0xFF;
+        if (g != w) failure << "\n  " << kChannelName[c / 8] << " " << g << ", not " << w;
+    }
+    return failure;
+}
+
+// Equality of two rows; a failure describes the first pixel that differs.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ::testing::AssertionResult same = SamePixel(got[i], want[i]);
+        if (!same) return same << "\n  at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one kernel of the catalog over a row. When there is no such kernel this records a failure
+// and returns false; dst is then untouched, so the caller must not compare it.
+[[nodiscard]] bool RunKernel(uint32_t mode, Variant v, Role role, std::vector<uint32_t>& dst,
+                             const std::vector<uint32_t>& src, int32_t count, uint32_t opacity = 255)
+{
+    const std::string name = SlotName(mode, v);
     const KestKernelSlotId id = KestKernelSlotByName(name.c_str());
-    ASSERT_NE(id, KestKernelSlotId::Count) << name;
+    if (id == KestKernelSlotId::Count) {
+        ADD_FAILURE() << "the kernel table has no slot named " << name;
+        return false;
+    }
     // The two kernel shapes differ in their argument list, so the variant has to pick the function
     // type. For Full and Alpha the opacity is dropped.
-    if (v == Full || v == Alpha) {
-        auto fn = KestKernelCatalogFn<KestBlendRowFn>(id, role);
-        ASSERT_NE(fn, nullptr) << name;
-        fn(dst.data(), src.data(), count);
+    if (!TakesOpacity(v)) {
+        if (auto fn = KestKernelCatalogFn<KestBlendRowFn>(id, role)) {
+            fn(dst.data(), src.data(), count);
+            return true;
+        }
     } else {
-        auto fn = KestKernelCatalogFn<KestBlendRowOpacityFn>(id, role);
-        ASSERT_NE(fn, nullptr) << name;
-        fn(dst.data(), src.data(), count, opacity);
-    }
-}
-
-uint32_t RunOne(uint32_t mode, Variant v, Role role, uint32_t d, uint32_t s, uint32_t opacity = 255)
+        if (auto fn = KestKernelCatalogFn<KestBlendRowOpacityFn>(id, role)) {
+            fn(dst.data(), src.data(), count, opacity);
+            return true;
+        }
+    }
+    // Null stands for an unfilled role and for a slot of another shape alike.
+    ADD_FAILURE() << "the catalog has no kernel " << (TakesOpacity(v) ? "with" : "without")
+                  << " an opacity argument for " << KernelLabel(mode, v, role);
+    return false;
+}
+
+// The blended pixel, or nothing when RunKernel has reported the kernel as missing.
+[[nodiscard]] std::optional<uint32_t> RunOne(uint32_t mode, Variant v, Role role, uint32_t d, uint32_t s,
+                                             uint32_t opacity = 255)
 {
     std::vector<uint32_t> dst{d}, src{s};
-    RunKernel(mode, v, role, dst, src, 1, opacity);
+    if (!RunKernel(mode, v, role, dst, src, 1, opacity)) return std::nullopt;
     return dst[0];
 }
 
@@ -114,7 +180,9 @@
         else r = weighted(d, BlendValue(mode, d, s, mmx));
         // The value is shifted into place without a mask, so one outside a byte would corrupt the
         // neighbouring channels and hide the cause.
-        EXPECT_TRUE(r >= 0 && r <= 255) << "mode " << mode << " channel " << r;
+        EXPECT_TRUE(r >= 0 && r <= 255)
+            << "the test's own formula gives " << r << " for " << kChannelName[c / 8] << ": "
+            << CallText(mode, v, mmx ? Role::Mmx : Role::Plain, dp, sp, opacity);
         out |= uint32_t(r) << c;
     }
     int a;
@@ -142,10 +210,13 @@
         {26, 0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFF010101},  // burn [0][255] = 0
         {20, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF},  // screen value 256 stays 255
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunOne(c.mode, Full, Role::Plain, c.dst, c.src), c.plain) << "mode " << c.mode;
-        EXPECT_EQ(RunOne(c.mode, Full, Role::Mmx, c.dst, c.src), c.mmx) << "mode " << c.mode;
-    }
+    for (const Case& c : cases)
+        for (Role role : {Role::Plain, Role::Mmx}) {
+            const std::optional<uint32_t> got = RunOne(c.mode, Full, role, c.dst, c.src);
+            if (!got) continue;
+            EXPECT_TRUE(SamePixel(*got, role == Role::Mmx ? c.mmx : c.plain))
+                << CallText(c.mode, Full, role, c.dst, c.src);
+        }
 }
 
 TEST_F(LayerKernels, TransparentSourceKeepsColourWithEachRolesAlphaRule)
@@ -156,14 +227,15 @@
     for (uint32_t mode = 16; mode < 32; ++mode)
         for (Variant v : {Full, Fade, Alpha, AlphaFade})
             for (Role role : {Role::Plain, Role::Mmx}) {
-                const uint32_t got = RunOne(mode, v, role, dst, src, 200);
-                EXPECT_EQ(got & 0x00FFFFFF, dst & 0x00FFFFFF) << mode << kVariantName[v];
+                const std::optional<uint32_t> got = RunOne(mode, v, role, dst, src, 200);
+                if (!got) continue;
                 uint32_t alpha = 0x80;
                 if (role == Role::Plain && (v == Full || v == Fade) && mode != 30) alpha = 0;
                 // Mode 25 stores the scaled source alpha, which is 0 here. The other MMX modes
                 // move alpha by a weight of 0 and so keep 0x80.
                 if (role == Role::Mmx && (v == Full || v == Fade) && mode == 25) alpha = 0;
-                EXPECT_EQ(got >> 24, alpha) << mode << kVariantName[v] << (role == Role::Mmx ? " MMX" : " plain");
+                EXPECT_TRUE(SamePixel(*got, alpha << 24 | (dst & 0x00FFFFFF)))
+                    << CallText(mode, v, role, dst, src, 200);
             }
 }
 
@@ -176,8 +248,9 @@
                     // An opaque source is used so that a stray write would be likely to change the
                     // pattern.
                     std::vector<uint32_t> dst(4, 0x12345678), src(4, 0xFFABCDEF);
-                    RunKernel(mode, v, role, dst, src, count, 100);
-                    EXPECT_EQ(dst, std::vector<uint32_t>(4, 0x12345678));
+                    if (!RunKernel(mode, v, role, dst, src, count, 100)) continue;
+                    EXPECT_TRUE(SameRow(dst, std::vector<uint32_t>(4, 0x12345678)))
+                        << KernelLabel(mode, v, role) << " wrote to dst with count " << count;
                 }
 }
 
@@ -209,13 +282,17 @@
                     // The kernels blend in place, so the old destination has to be saved as input
                     // for the formula.
                     const std::vector<uint32_t> before = dst, source = src;
-                    RunKernel(mode, v, role, dst, src, kCount, opacity);
-                    for (int32_t i = 0; i < kCount; ++i)
-                        ASSERT_EQ(dst[i], Expected(mode, v, role == Role::Mmx, before[i], source[i], opacity))
-                            << "mode " << mode << kVariantName[v] << (role == Role::Mmx ? " MMX" : " plain")
-                            << " opacity " << opacity << " d " << std::hex << before[i] << " s " << source[i];
-                    EXPECT_EQ(dst[kCount], before[kCount]);
-                    EXPECT_EQ(src, source);
+                    // A missing kernel is missing in every round, so one report is enough.
+                    if (!RunKernel(mode, v, role, dst, src, kCount, opacity)) break;
+                    for (int32_t i = 0; i < kCount; ++i) {
+                        const uint32_t want = Expected(mode, v, role == Role::Mmx, before[i], source[i], opacity);
+                        ASSERT_TRUE(SamePixel(dst[i], want))
+                            << CallText(mode, v, role, before[i], source[i], opacity) << "\n  at pixel " << i
+                            << " of " << kCount << ", round " << round;
+                    }
+                    EXPECT_TRUE(SamePixel(dst[kCount], before[kCount]))
+                        << KernelLabel(mode, v, role) << " wrote past count " << kCount;
+                    EXPECT_TRUE(SameRow(src, source)) << KernelLabel(mode, v, role) << " wrote to its source row";
                 }
 }
 
